The tests for the primary user options leave gaps. Giving only the e-mail address is untried, and one option alone is untried with a terminal attached. Nothing calls AnswerPrimaryUserFromOptions directly, although the terminal and the window both rely on it. Nothing checks that these options leave other forms alone either.

Please cover each option alone, with a terminal and without one, and show that typed input stays unread when an option is given. Also pin down what the shared function returns and does, and that another form is still asked or closed as usual.

The primary user form can be answered from two optional values, an e-mail address and a nickname. The rule is that one of them is enough: the given box is filled, the other keeps the value the form was opened with, and Proceed is pressed. The parameterised cases reach this rule from two directions only. OptionsWinOverTheTerminal gives both values with interactive set to true, and NickOnlyKeepsTheStoredEmail gives only the nickname with interactive set to false.

That leaves real room for a mistake. If the implementation looked at the nickname alone to decide whether anything was given, both of those cases would still pass. A user who gives only the e-mail address would then be asked in the terminal, or would proceed with the stored address. Nothing in the present table that supplies an option would notice, because each such case includes a nickname.

The second weakness is in how the terminal is ruled out. OptionsWinOverTheTerminal has an empty input string, so there is nothing a stray read could take. The check right after Show does require proceeded to be 1, which is good evidence that the form was answered at once. It does not show that the input was left untouched, and those lines could belong to a later form's questions.

So I add three cases. One gives only the e-mail address without a terminal. The other two give one option each with interactive set to true and the input "typed@example.com\nTyped\n\n". That input holds plausible answers for both boxes, so if the program took them, the wrong values would appear in the form. After DoEvents, whenever an option was given, I read the rest of the stream and compare it with the whole of c.input. That needs std::istreambuf_iterator, so I include the iterator header rather than rely on sstream bringing it in.

Take the case with only the e-mail address and a terminal. The present table has no row for it, so a wrong nickname there goes unseen. With the new row the form must hold "me@example.com" and "Stored", proceeded must be 1 straight after Show and still 1 after DoEvents, and the stream must still contain both typed lines and the empty one. The row with only the nickname mirrors this, with "stored@example.com" and "Me".

The question of whether an option was given now occurs in three places: the check after Show, the check on the unread input, and the test of the shared function. I put it into a small member of PrimaryCase called Given, which returns email || nick. The condition after Show becomes c.Given() || !c.interactive, which has the same value as before for any case. A separate flag column would be worse, because it could contradict the two optional values beside it.

The function AnswerPrimaryUserFromOptions also deserves its own test. Its declared contract is shared by the terminal and the window: it fills the given boxes, presses Proceed and returns true, and it returns false and does nothing when neither option is given. Going only through TerminalToolkit hides the return value, and the toolkit may answer a form by another route when the function declines. I therefore call it directly on a freshly opened form.

I reuse the PrimaryUserAnswers parameters for that test instead of writing a second table, since email and nick are exactly its arguments. The expected texts cannot simply be expectedEmail and expectedNick, though. In AskedInTheTerminal the expected address comes from typed input, which this function never receives. I read both boxes before the call and expect value_or of each option over those earlier values, which states the contract for a given and a missing option alike.

With neither option, as in NoTerminalProceedsWithStoredValues, the call must return false, proceeded must stay 0 and the form must remain open. With only the nickname, it must return true, raise proceeded to 1 and leave the form closed, because the form's handler closes it on Proceed. I open the form explicitly first. Otherwise a check that it is still open would mean nothing, and pressing a button on an unopened form would be an odd thing to depend on.

The other half of the contract is that any other form is refused. The output settings form is a good subject, since it has neither of the two boxes and its button handler records clicks. Passing both options must return false, record no click, leave the form open and keep the check box at 1 and the text box at "-1". Checking the values as well as the return value matters, because returning false after changing something would still break the promise.

I also want that separation checked through the toolkit, with both options supplied. With a terminal, Show must leave the settings form pending, and the input "0\n12\n1\n" must then switch the box off, store "12" and press cmdOK, with Unanswered at 0. Without a terminal, the form must be closed as by the user, counted once, and produce the same message as the existing check without options: "frmSettings: this form needs a terminal; closing it\n". An option meant for one form must not turn into a silent confirmation of another.

I leave out an option given as an empty string. The optional then has a value, but whether the box should really be emptied is a decision I do not want to settle through a test. The expectations I do add follow from the toolkit's declared behaviour and from checks of the same kind that exist already, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The command line's form toolkit: terminal dialogs, the primary user form's answers, message boxes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "TerminalToolkit.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 using ombrisk::Text;
+using ombrisk::host::AnswerPrimaryUserFromOptions;
 using ombrisk::host::TerminalToolkit;
 using ombrisk::ui::ControlDesc;
 using ombrisk::ui::ControlKind;
@@ -141,6 +143,8 @@
     std::optional<Text> email, nick;
     Text expectedEmail, expectedNick;
     bool note;
+
+    bool Given() const { return email || nick; }
 };
 
 void PrintTo(const PrimaryCase& c, std::ostream* os) { *os << c.name; }
@@ -156,7 +160,7 @@
     auto form = PrimaryUserForm(proceeded);
     toolkit.Show(form);
     // Nobody to ask: answered as it opens, so its reader need not wait for a DoEvents.
-    EXPECT_EQ(proceeded, c.email || c.nick || !c.interactive ? 1 : 0);
+    EXPECT_EQ(proceeded, c.Given() || !c.interactive ? 1 : 0);
     // For a form that was asked in the terminal this takes the count from 0 to 1; for one already
     // answered in Show it must change nothing.
     toolkit.DoEvents();
@@ -169,6 +173,26 @@
                              "\"stored@example.com\", nickname \"Stored\")") != std::string::npos,
               c.note)
         << err.str();
+    // An option answers for the whole form: what was typed is left for whoever reads next.
+    if (c.Given()) {
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.input);
+    }
+}
+
+// The function behind the options, called without a toolkit. It knows neither terminal nor input, so
+// a box without an option keeps the text the form was opened with, whatever the case expects above.
+TEST_P(PrimaryUserAnswers, ComeFromTheGivenOptionsOnly) {
+    const auto& c = GetParam();
+    int proceeded = 0;
+    auto form = PrimaryUserForm(proceeded);
+    form->Open();
+    const Text emailBefore = form->GetText(u"txtEmail");
+    const Text nickBefore = form->GetText(u"txtNickName");
+    EXPECT_EQ(AnswerPrimaryUserFromOptions(*form, c.email, c.nick), c.Given());
+    EXPECT_EQ(proceeded, c.Given() ? 1 : 0);
+    EXPECT_EQ(form->IsOpen(), !c.Given());
+    EXPECT_EQ(form->GetText(u"txtEmail"), c.email.value_or(emailBefore));
+    EXPECT_EQ(form->GetText(u"txtNickName"), c.nick.value_or(nickBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +200,13 @@
     ::testing::Values(
         PrimaryCase{"OptionsWinOverTheTerminal", true, "", Text(u"me@example.com"), Text(u"Me"), u"me@example.com", u"Me", false},
         PrimaryCase{"NickOnlyKeepsTheStoredEmail", false, "", std::nullopt, Text(u"Me"), u"stored@example.com", u"Me", false},
+        PrimaryCase{"EmailOnlyKeepsTheStoredNick", false, "", Text(u"me@example.com"), std::nullopt, u"me@example.com",
+                    u"Stored", false},
+        // one option is enough to leave the terminal alone, also for the box that was not given
+        PrimaryCase{"NickOnlyIsNotAskedInTheTerminal", true, "typed@example.com\nTyped\n\n", std::nullopt, Text(u"Me"),
+                    u"stored@example.com", u"Me", false},
+        PrimaryCase{"EmailOnlyIsNotAskedInTheTerminal", true, "typed@example.com\nTyped\n\n", Text(u"me@example.com"),
+                    std::nullopt, u"me@example.com", u"Stored", false},
         PrimaryCase{"NoTerminalProceedsWithStoredValues", false, "", std::nullopt, std::nullopt, u"stored@example.com",
                     u"Stored", true},
         PrimaryCase{"AskedInTheTerminal", true, "me@example.com\n\n\n", std::nullopt, std::nullopt, u"me@example.com",
@@ -214,4 +245,47 @@
     EXPECT_EQ(err.str(), "frmSettings: this form needs a terminal; closing it\n");
 }
 
+// The primary user options are for one form; any other is asked or closed as if they were not given.
+TEST(TerminalToolkitForms, PrimaryUserOptionsLeaveOtherFormsToTheTerminal) {
+    std::istringstream in("0\n12\n1\n");
+    std::ostringstream err;
+    TerminalToolkit toolkit({true, &in, &err, Text(u"me@example.com"), Text(u"Me")});
+    std::vector<Text> clicks;
+    auto form = OptionsForm(clicks);
+    toolkit.Show(form);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(toolkit.HasPending());
+    toolkit.DoEvents();
+    EXPECT_EQ(clicks, std::vector<Text>{u"cmdOK"});
+    EXPECT_EQ(form->GetValue(u"chkWordWrap"), 0);
+    EXPECT_EQ(form->GetText(u"txtMaxLenght"), Text(u"12"));
+    EXPECT_EQ(toolkit.Unanswered(), 0);
+}
+
+TEST(TerminalToolkitForms, PrimaryUserOptionsDoNotConfirmOtherFormsWithoutATerminal) {
+    std::ostringstream err;
+    TerminalToolkit toolkit({false, nullptr, &err, Text(u"me@example.com"), Text(u"Me")});
+    std::vector<Text> clicks;
+    bool userClosed = false;
+    auto form = OptionsForm(clicks);
+    form->OnUserClose = [&] { userClosed = true; };
+    toolkit.SetImmediate(true);
+    toolkit.Show(form);
+    EXPECT_TRUE(userClosed);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(toolkit.Unanswered(), 1);
+    EXPECT_EQ(err.str(), "frmSettings: this form needs a terminal; closing it\n");
+}
+
+TEST(PrimaryUserFromOptions, RefusesAnyOtherFormAndLeavesItAsItWas) {
+    std::vector<Text> clicks;
+    auto form = OptionsForm(clicks);
+    form->Open();
+    EXPECT_FALSE(AnswerPrimaryUserFromOptions(*form, Text(u"me@example.com"), Text(u"Me")));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(form->IsOpen());
+    EXPECT_EQ(form->GetValue(u"chkWordWrap"), 1);
+    EXPECT_EQ(form->GetText(u"txtMaxLenght"), Text(u"-1"));
+}
+
 }  // namespace
